The rule for turning an incoming homogeneous point into stored coordinates (divide by w, treat a w of 0 as 1) is written out seven times across the mesh `create` overloads, `setPoints`, `setPoint` and the closest-point search. The copies have already drifted: the two `create` overloads that take UVs do not reserve their buffer, and the `MFloatPointArray` form of `setPoints` builds a complete `MPointArray` just to reuse the other form. Please keep the rule in one place and drop that temporary array. Stored values, statuses and signatures must stay exactly as they are.

The code that takes points from a caller repeats one small rule. An `MPoint` or `MFloatPoint` carries a w, the mesh stores three plain floats, so x, y and z are divided by w, and a w of 0 counts as 1. That rule appears once in each of the four `create` overloads, once in the `MPointArray` form of `setPoints`, once in `setPoint` and once in `closestOnMesh`. A later change to the rule has to find all seven, and missing one gives a mesh that is created one way and edited another.

The four `create` bodies show what such repetition leads to. The first two call `pts.reserve(3 * vertexArray.length())` before their loop, while the two that take `uArray` and `vArray` go straight into the loop and let the vector grow by repeated inserts. Nothing about UVs justifies the difference. For a quad that means growing from empty towards 12 floats, which is harmless, but on a dense mesh the vector reallocates and copies many times for no benefit.

The float form of `setPoints` has a different cost. It allocates an `MPointArray` as long as the input, widens every point into it, and calls the double form, which walks the array again. With a million vertices that is a temporary of a million `MPoint` values, and it is built even when the length turns out to be wrong, because the vertex count is only checked in the second function.

I want one function that owns the rule, and I call it `divideByW`. It takes a point of either type and a pointer to three outputs. The output type has to be a template parameter as well, because the callers differ: `create`, `setPoints` and `setPoint` write floats, while `closestOnMesh` fills a `double p[3]` for the tree. Narrowing the query point to float there would quietly move the search position, so a helper that only writes floats is not good enough.

Precision deserves care inside the helper too. Today the float `create` overloads divide float by float, and the double ones divide in double and then narrow. Choosing w with `decltype(p.w)(1)` as the fallback keeps w in the point's own type, so each overload goes on dividing in the precision it uses now. A plain `1.0` literal would turn the float case into a double division; the rounded result would probably match, but I would rather not have to argue that.

On top of that, `packPoints` flattens a whole array into the vector that `createImpl` takes. It sizes the vector once to three floats per point and writes each point in place. All four `create` overloads then become a single call to `createImpl`, differing only in whether they pass `nullptr` or the UV arrays. `createImpl` takes its points as an rvalue reference, so the temporary returned by `packPoints` binds to it directly, and no extra copy appears.

One alternative is to let the float `create` overloads build an `MPointArray` and forward to the double ones, as `setPoints` does today. That would remove the repeated loops, but it would spread the temporary array I want to get rid of. Another is a private member template, which would mean changing the class declaration. Templates in an unnamed namespace need neither, and this code already puts `closestOnMesh` in one right next to the methods that use it.

For `setPoints` I move the body of the double form into a template, `writePoints`, which receives the attached object, the path, the array and the space. Each overload becomes one line that passes `obj_` and `path_`. Inside the loop, a point of either type is widened to an `MPoint` with its w kept, then multiplied by the inverse matrix in world space, then handed to `divideByW`. That is the arithmetic both forms do now, except that the widening happens one point at a time.

The order of checks in `writePoints` has to stay as it is. Missing geometry gives `kInvalidParameter`, a length that differs from the vertex count gives `kInvalidParameter`, and only then is mutable geometry requested, with `kFailure` if there is none. `pointsChanged` still runs once after the loop, so the closest-point tree does not keep describing the old positions. For a float array of the wrong length, the only difference is that the call is rejected before any point is converted.

Take the point (2, 4, 6) with w 2, passed to `create` in an `MFloatPointArray`. The present loop picks w as 2.0f and inserts 1, 2, 3. With `packPoints`, the same float divisions write 1, 2, 3 into the first three slots. With w 0 and the point (3, 0, 0), both versions use 1 as the divisor and store (3, 0, 0), so such a point is still read as a position and never produces an infinity.

For a world-space case, let the path's matrix translate by 10 along x, and let one float point be (10, 2, 0) with w 1. Today it is copied into the temporary as an `MPoint`, multiplied by the inverse to give (0, 2, 0), divided by 1 and stored. In `writePoints` the same `MPoint` is built inside the loop and goes through the same multiplication and division, so (0, 2, 0) is stored again, without the array in between.

Empty arrays need a thought, because the new code takes the address of an element. In `packPoints` and in `writePoints` that address is formed only inside the loop, so an array of length 0 never touches the empty vector. `createImpl` still receives an empty vector, as it does now, and `setPoints` on a mesh without vertices still ends in `kSuccess` with no coordinate written.

`setPoint` and `closestOnMesh` need only their division replaced. In `setPoint` the inverse matrix is applied before mutable geometry is fetched, and that stays. In `closestOnMesh` the local array can no longer be const, because the helper fills it, but `closest` gets the same three doubles as before. I leave the `getPoints` overloads out: they turn stored floats into points and divide by nothing, so the rule does not concern them.

Existing tests already cover parts of this, for instance setting vertex 0 to (0, 0, 7) and mapping a world position back to a UV. I would add cases where w is not 1: create the same mesh through all four overloads with w 2 and with w 0 and compare the raw points, then call both `setPoints` forms in world space and expect equal coordinates. A float array one point too short should return `kInvalidParameter` and leave the points alone. These results hold before and after the change, which is what a rewrite like this should guarantee.

@@ -33,6 +33,26 @@
 void setStatus(MStatus* s, T code) {
     if (s)
         *s = code;
+}
+
+// The one place that turns a homogeneous point into plain coordinates: x, y and z are divided by
+// w, with a w of 0 treated as 1, and written to out[0..2]. The division runs in the point's own
+// precision and the result is then converted to T.
+template <class Point, class T>
+void divideByW(const Point& p, T* out) {
+    const auto w = p.w != 0 ? p.w : decltype(p.w)(1);
+    out[0] = T(p.x / w);
+    out[1] = T(p.y / w);
+    out[2] = T(p.z / w);
+}
+
+// Flattens a point array of either precision to three floats per point, as MeshGeometry stores it.
+template <class PointArray>
+std::vector<float> packPoints(const PointArray& vertexArray) {
+    std::vector<float> pts(3 * static_cast<size_t>(vertexArray.length()));
+    for (unsigned i = 0; i < vertexArray.length(); ++i)
+        divideByW(vertexArray[i], &pts[3 * static_cast<size_t>(i)]);
+    return pts;
 }
 
 } // namespace
@@ -182,15 +202,8 @@
 MObject MFnMesh::create(int numVertices, int numPolygons, const MFloatPointArray& vertexArray,
                         const MIntArray& polygonCounts, const MIntArray& polygonConnects, MObject parentOrOwner,
                         MStatus* ReturnStatus) {
-    std::vector<float> pts;
-    pts.reserve(3 * vertexArray.length());
-    for (unsigned i = 0; i < vertexArray.length(); ++i) {
-        const MFloatPoint& p = vertexArray[i];
-        const float w = p.w != 0 ? p.w : 1.0f;
-        pts.insert(pts.end(), {p.x / w, p.y / w, p.z / w});
-    }
-    return createImpl(numVertices, numPolygons, std::move(pts), polygonCounts, polygonConnects, nullptr, nullptr,
-                      parentOrOwner, ReturnStatus);
+    return createImpl(numVertices, numPolygons, packPoints(vertexArray), polygonCounts, polygonConnects, nullptr,
+                      nullptr, parentOrOwner, ReturnStatus);
 }
 
 // Performs the same dehomogenising as the float overload, computed in double and then narrowed to
@@ -198,42 +211,23 @@
 MObject MFnMesh::create(int numVertices, int numPolygons, const MPointArray& vertexArray,
                         const MIntArray& polygonCounts, const MIntArray& polygonConnects, MObject parentOrOwner,
                         MStatus* ReturnStatus) {
-    std::vector<float> pts;
-    pts.reserve(3 * vertexArray.length());
-    for (unsigned i = 0; i < vertexArray.length(); ++i) {
-        const MPoint& p = vertexArray[i];
-        const double w = p.w != 0 ? p.w : 1.0;
-        pts.insert(pts.end(), {float(p.x / w), float(p.y / w), float(p.z / w)});
-    }
-    return createImpl(numVertices, numPolygons, std::move(pts), polygonCounts, polygonConnects, nullptr, nullptr,
-                      parentOrOwner, ReturnStatus);
+    return createImpl(numVertices, numPolygons, packPoints(vertexArray), polygonCounts, polygonConnects, nullptr,
+                      nullptr, parentOrOwner, ReturnStatus);
 }
 
 // Converts points like the first overload and also hands both UV arrays to createImpl.
 MObject MFnMesh::create(int numVertices, int numPolygons, const MFloatPointArray& vertexArray,
                         const MIntArray& polygonCounts, const MIntArray& polygonConnects, const MFloatArray& uArray,
                         const MFloatArray& vArray, MObject parentOrOwner, MStatus* ReturnStatus) {
-    std::vector<float> pts;
-    for (unsigned i = 0; i < vertexArray.length(); ++i) {
-        const MFloatPoint& p = vertexArray[i];
-        const float w = p.w != 0 ? p.w : 1.0f;
-        pts.insert(pts.end(), {p.x / w, p.y / w, p.z / w});
-    }
-    return createImpl(numVertices, numPolygons, std::move(pts), polygonCounts, polygonConnects, &uArray, &vArray,
-                      parentOrOwner, ReturnStatus);
+    return createImpl(numVertices, numPolygons, packPoints(vertexArray), polygonCounts, polygonConnects, &uArray,
+                      &vArray, parentOrOwner, ReturnStatus);
 }
 
 MObject MFnMesh::create(int numVertices, int numPolygons, const MPointArray& vertexArray,
                         const MIntArray& polygonCounts, const MIntArray& polygonConnects, const MFloatArray& uArray,
                         const MFloatArray& vArray, MObject parentOrOwner, MStatus* ReturnStatus) {
-    std::vector<float> pts;
-    for (unsigned i = 0; i < vertexArray.length(); ++i) {
-        const MPoint& p = vertexArray[i];
-        const double w = p.w != 0 ? p.w : 1.0;
-        pts.insert(pts.end(), {float(p.x / w), float(p.y / w), float(p.z / w)});
-    }
-    return createImpl(numVertices, numPolygons, std::move(pts), polygonCounts, polygonConnects, &uArray, &vArray,
-                      parentOrOwner, ReturnStatus);
+    return createImpl(numVertices, numPolygons, packPoints(vertexArray), polygonCounts, polygonConnects, &uArray,
+                      &vArray, parentOrOwner, ReturnStatus);
 }
 
 // Declares g in the caller's scope and returns ret with kInvalidParameter when there is no
@@ -323,41 +317,45 @@
     return MStatus::kSuccess;
 }
 
-// Each point is widened with its w kept, so the double overload's division by w applies here too.
-MStatus MFnMesh::setPoints(const MFloatPointArray& vertexArray, MSpace::Space space) {
-    MPointArray pts(vertexArray.length());
-    for (unsigned i = 0; i < vertexArray.length(); ++i)
-        pts[i] = MPoint(vertexArray[i].x, vertexArray[i].y, vertexArray[i].z, vertexArray[i].w);
-    return setPoints(pts, space);
-}
-
-// The array length must equal the current vertex count, since this only moves points and never
-// resizes. World input is taken to object space with the inverse matrix before dividing by w. A
+namespace {
+
+// Shared body of the setPoints overloads. The array length must equal the current vertex count,
+// since this only moves points and never resizes. Each point is widened to MPoint with its w kept,
+// and world input is taken to object space with the inverse matrix before dividing by w. A
 // rejected call never requests mutable geometry.
-MStatus MFnMesh::setPoints(const MPointArray& vertexArray, MSpace::Space space) {
-    const mh::MeshGeometry* cg = geometryFor(obj_);
+template <class PointArray>
+MStatus writePoints(const MObject& obj, const MDagPath& path, const PointArray& vertexArray, MSpace::Space space) {
+    const mh::MeshGeometry* cg = geometryFor(obj);
     if (!cg)
         return MStatus::kInvalidParameter;
     if (static_cast<int>(vertexArray.length()) != cg->numVertices())
         return MStatus::kInvalidParameter;
     MMatrix m;
-    const bool world = worldMatrix(path_, space, m);
+    const bool world = worldMatrix(path, space, m);
     const MMatrix inv = world ? m.inverse() : MMatrix();
-    mh::MeshGeometry* g = mh::mutableMeshGeometryOf(obj_);
+    mh::MeshGeometry* g = mh::mutableMeshGeometryOf(obj);
     if (!g)
         return MStatus::kFailure;
     for (unsigned i = 0; i < vertexArray.length(); ++i) {
-        MPoint p = vertexArray[i];
+        const auto& src = vertexArray[i];
+        MPoint p(src.x, src.y, src.z, src.w);
         if (world)
             p = p * inv;
-        const double w = p.w != 0 ? p.w : 1.0;
-        g->points[3 * i] = float(p.x / w);
-        g->points[3 * i + 1] = float(p.y / w);
-        g->points[3 * i + 2] = float(p.z / w);
+        divideByW(p, &g->points[3 * i]);
     }
     // Every point edit in this set ends with this notification.
     g->pointsChanged();
     return MStatus::kSuccess;
+}
+
+} // namespace
+
+MStatus MFnMesh::setPoints(const MFloatPointArray& vertexArray, MSpace::Space space) {
+    return writePoints(obj_, path_, vertexArray, space);
+}
+
+MStatus MFnMesh::setPoints(const MPointArray& vertexArray, MSpace::Space space) {
+    return writePoints(obj_, path_, vertexArray, space);
 }
 
 // Reads stored object-space coordinates and applies the inclusive matrix only for world space with
@@ -390,10 +388,7 @@
     mh::MeshGeometry* g = mh::mutableMeshGeometryOf(obj_);
     if (!g)
         return MStatus::kFailure;
-    const double w = p.w != 0 ? p.w : 1.0;
-    g->points[3 * vertexId] = float(p.x / w);
-    g->points[3 * vertexId + 1] = float(p.y / w);
-    g->points[3 * vertexId + 2] = float(p.z / w);
+    divideByW(p, &g->points[3 * vertexId]);
     g->pointsChanged();
     return MStatus::kSuccess;
 }
@@ -500,8 +495,8 @@
     auto tree = g.closestPointTree();
     if (!tree)
         return false;
-    const double w = objPt.w != 0 ? objPt.w : 1.0;
-    const double p[3] = {objPt.x / w, objPt.y / w, objPt.z / w};
+    double p[3];
+    divideByW(objPt, p);
     return tree->closest(p, std::numeric_limits<double>::max(), hit);
 }
 
